The escape tests read one escape per call, always between an "x" and a "6", and try broken text only at offset 0. A decoder walks a whole text: it meets escapes side by side, at the very end, and next to stray percent signs or ampersands, and it steps on by the reported size. beginsEscape, which says which bytes can begin an escape, has no check here. Please cover such walks, broken text behind other text, and beginsEscape for every byte value, so that a mistake in offsets or sizes fails here and not as garbled output elsewhere.

The check of good escapes builds its input as an "x", the escape and a "6", and calls escapeAt at offset 1. It compares meaning() and size with the row. That is a sound check of one call, but the escape always has a byte after it, so it never ends the text. The check of broken texts has the opposite limit: it passes the bare text at offset 0, so nothing ever stands in front.

That second limit matters for bounds. Take "%4", which must give size 0. At offset 0 the text has two bytes, so even an implementation that compares the needed three bytes with the size of the whole text, forgetting the offset, rejects it. With "x%4" at offset 1 the whole text has three bytes, and the same mistake would go on to read a byte past the end. Asking for size 0 at both offsets covers the case that the present call cannot expose.

The size field has a purpose that a single call does not show: it tells a decoder where to go on. I want the tests to use it that way, so I write a small helper, readThrough, that walks a text from the front. Where an escape is found, it appends meaning() and advances by size. Otherwise it copies the byte and advances by one. It asks beginsEscape first, because the header offers that function as the cheap test of whether an escape may begin with a byte. The helper therefore ties both functions and both results together in one string that is easy to compare.

I could instead add more single calls at hand-picked offsets. Each such row would need an offset and an expected size next to its meaning, and a wrong step would still have to be worked out by the person writing the row. Comparing whole decoded strings needs only the two fields that Case already has, so the new table keeps the form of the old one.

For every row of the existing table I also read the escape written twice in a row. This puts one copy at offset 0 directly before another escape, and the second copy at the very end of the text. For "%26" the input becomes "%26%26" and the result must be "&&". The surrogate pair is the most interesting row, since its second copy begins right after a low surrogate and must still be read as a pair of its own. The single call with "x" and "6" stays, because it checks the exact size.

The table of whole texts concentrates on what stepping can get wrong. "&amp;amp;" must give "&amp;": the first escape spans 5 bytes and stands for "&", and the remaining "amp;" is plain. Two backslashes followed by an n must give one backslash and an n. If the reported size were 1, the walk would meet the second backslash with its n and produce a line feed as well. "%2526" must give "%26" for the same reason, since decoded output is not to be decoded again.

Broken escapes in the middle of a text need their own rows, because the walk has to recover after them. "100% &amp; more" gives "100% & more": the percent sign is followed by a blank and stays as it is, while the reference after it is still read. In the row with a high surrogate followed by \u0041, the first backslash yields nothing and is copied, but \u0041 on its own is a valid escape for "A". The result is the text ud83d behind its backslash, then an "A". This also shows why I do not expect every broken text to come through the walk unchanged.

The header defines beginsEscape as true for the ampersand, the backslash, the percent sign and the plus. A char has only 256 values, so I check all of them against those four instead of sampling. For the other 252 I also ask escapeAt about the byte followed by "amp;", by "n" and by "26", and expect size 0 each time. Without that agreement, a reader that skips by beginsEscape would probably give other output than one that always calls escapeAt.

The helper uses std::string, std::string_view and std::size_t openly, so I include their headers directly, and the opening comment has to mention beginsEscape. I do not check meaning() for broken text, since the stated contract there is only that size is 0. The expectations rest on the header and on the rules that the existing rows already set, so the escape code itself needs no change.

@@ -2,13 +2,19 @@
  * Checks escapeAt, which reads one escape at an offset and reports, through meaning(), the UTF-8
  * it stands for and, through size, the bytes it spans; size 0 means no escape there. The escape
  * may be an XML named or numeric reference, a JSON backslash escape, a percent escape or a plus.
+ * Also checks beginsEscape, which tells the bytes that an escape may begin with.
  */
 #include "workbench/wire/escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
+using workbench::beginsEscape;
 using workbench::Escape;
 using workbench::escapeAt;
 
@@ -16,6 +22,22 @@
   const char* text;
   const char* stands;
 };
+
+// Reads a whole text as a decoder would: an escape gives its meaning and is passed by its size,
+// any other byte stands for itself.
+std::string readThrough(std::string_view text) {
+  std::string read;
+  for (std::size_t at = 0; at < text.size();) {
+    const Escape escape = beginsEscape(text[at]) ? escapeAt(text, at) : Escape{};
+    if (escape.size == 0) {
+      read += text[at++];
+    } else {
+      read += escape.meaning();
+      at += escape.size;
+    }
+  }
+  return read;
+}
 
 TEST(Escape, StandsForWhatItsEncoderWrote) {
   for (const Case& row : {Case{"&amp;", "&"},
@@ -44,6 +66,9 @@
     const Escape escape = escapeAt(std::string("x") + row.text + "6", 1);
     EXPECT_EQ(escape.meaning(), row.stands) << row.text;
     EXPECT_EQ(escape.size, std::string_view(row.text).size()) << row.text;
+    // Next to another escape, and at the end of the text.
+    EXPECT_EQ(readThrough(std::string(row.text) + row.text), std::string(row.stands) + row.stands)
+        << row.text;
   }
 }
 
@@ -75,8 +100,36 @@
                            "%4",
                            "%4g",
                            "%-1",
-                           "% 1"})
+                           "% 1"}) {
     EXPECT_EQ(escapeAt(text, 0).size, 0U) << text;
+    EXPECT_EQ(escapeAt(std::string("x") + text, 1).size, 0U) << text;
+  }
+}
+
+// What an escape stands for is not read again, and a broken one does not hide the next.
+TEST(Escape, WholeTextIsReadBySteppingOverSizes) {
+  for (const Case& row : {Case{"plain text", "plain text"},
+                          {"caf%C3%A9+&amp;+tea", "caf\xC3\xA9 & tea"},
+                          {"&quot;\\u00e9\\n&quot;", "\"\xC3\xA9\n\""},
+                          {"&amp;amp;", "&amp;"},
+                          {"\\\\n", "\\n"},
+                          {"%2526", "%26"},
+                          {"100% &amp; more", "100% & more"},
+                          {"&unknown;&amp;", "&unknown;&"},
+                          {"\\ud83d\\u0041", "\\ud83dA"}})
+    EXPECT_EQ(readThrough(row.text), row.stands) << row.text;
+}
+
+TEST(Escape, BeginsWithOneOfFourBytes) {
+  const std::string_view first = "&\\%+";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool begins = first.find(c) != std::string_view::npos;
+    EXPECT_EQ(beginsEscape(c), begins) << byte;
+    if (begins) continue;
+    for (const char* rest : {"amp;", "n", "26"})
+      EXPECT_EQ(escapeAt(std::string(1, c) + rest, 0).size, 0U) << byte << " before " << rest;
+  }
 }
 
 }  // namespace
